Word sort with case ignored gets no ASCII sort-key table in a locale that files y next to i, ahead of x, as Lithuanian does. The learning step takes it for granted that x sorts before y. There it mistakes spaces and punctuation for characters with a weight of their own, and the table is rejected. Every text in such a list then falls back to the collator's own keys, although its ASCII order could be followed. Learning should not depend on where a locale places particular letters. Locales that already have a table must keep the same order.

The table of ranks is learnt by asking the collator about short texts. The first decision `Learn` makes for each character is whether it is ignored, variable or regular. A variable character, such as a space or a hyphen in word sort, leaves the decision to the letters after it. A regular character decides by its own primary weight. Everything later in `Learn` builds on that split, so one wrong answer there spoils the whole table.

The present test for a variable character puts fixed letters after it. With c as the character, it asks that "cb" sorts after "a", "ca" before "b", "cy" after "x" and "cx" before "y". The comment above it says this holds whatever letters are tried. That is only true if the collator itself puts a before b and x before y, and nothing in the code establishes that.

The x and y half is the weak one. Some locales treat y as a variant of i, which places it well before x. Lithuanian collation does this, and Latvian probably does too. That is my knowledge of the locale data rather than something this code states, so a test should confirm it against the library version in use.

Take the hyphen in such a locale with case ignored. The collator skips the hyphen at first, so "-y" against "x" comes down to y against x, and the result is negative. The condition `compare(Text({c, u'y'}), Text({u'x'})) > 0` is false, so `letters_decide` is false and the hyphen goes into `regular`. Every other variable character meets the same fate.

The consequence is a wrong key shape. The hyphen gets a primary rank below that of the letters, because on its own it sorts before them. The key of "-b" then starts with that low rank and sorts before the key of "a", whereas the collator puts "-b" after "a". The class promises to check the table against the collator on every text of up to two ASCII characters, so this disagreement is caught and `For` answers null. No list is sorted wrongly, but the faster keys are lost for no good reason.

The concordance list sort asks `For` for a table and uses the ASCII keys only when it gets one. It therefore needs no change: a non-null answer is already handled, and a null one still means the collator's keys.

Swapping x and y for another fixed pair would be the smallest remedy, but it repeats the same assumption with different letters. I prefer to let the collator name the letters. A small helper, `CollatorProbe`, sorts the 26 lower-case letters by the collator's own order and takes the first and the last as `low_` and `high_`. It then looks for a `middle_` letter whose primary weight lies strictly between those two.

Two pairs of letters are needed, not one. With only the pair a and b, the letter "a" itself passes as variable: "ab" sorts after "a", and "aa" sorts before "b". In general a regular character passes for one pair when its weight is at or above the lower letter and below the higher one. Using `low_` with `middle_` and then `middle_` with `high_` gives two ranges that do not overlap, so no regular character can pass both.

Finding the middle letter needs a test for a real primary difference, since neighbours such as i and y may differ only by accent. `DecidesBefore(a, b)` puts `high_` after the first character and `low_` after the second, and asks whether the first text still sorts first. If the two characters share a primary weight, the following letters overturn the order and the answer is no. If their primary weights differ, nothing after them matters.

The same question decides whether two neighbours in `regular` belong to one class. Today `same_class` asks it with a fixed b and a, plus a second comparison in the other direction. Because the neighbours are already sorted, the second comparison adds nothing for an order this key shape can follow. The branch can therefore be a plain `DecidesBefore(before, c)`. For the same reason, the tests for a difference between sorted neighbours can ask `Before` instead of comparing with zero.

In the locale above, the sorted letters run from a to z with y moved up beside i, so `low_` is a, `middle_` is b and `high_` is z. For the hyphen, "-b" sorts after "a", "-a" before "b", "-z" after "b" and "-b" before "z". All four answers are what a variable character gives, so it lands in `variable` and receives a rank there. With case folded, i and y then share a primary rank and differ only in their inner rank, which is exactly what the key can express.

In English the same three letters come out, a, b and z. The hyphen passes all four comparisons, while "b" fails at once because "ba" does not sort before "b". The split into `regular` and `variable` is therefore the same as today, and so are the ranks. More generally, a table that passes the check today describes the collator's order of all one- and two-character texts, and every probe is one of those texts, so the new questions lead to the same classes.

If no middle letter exists, the probe has nothing sound to ask with, and `Learn` returns false, as it already does when ranks run out. I do not expect a real locale to reach this. Contractions such as Danish "aa" may still confuse individual probes, as they can today, and the check against the collator remains the guard there. The probe only improves the guess and does not weaken what is verified. The extra cost is one sort of 26 letters and a handful of comparisons when a table is built.

A test should ask for the Lithuanian table with `NORM_IGNORECASE`, expect it to be non-null, and compare its keys with the collator on words that mix punctuation with i, y and x, such as "x-y", "xi" and "xy". English with flags 0 and with `NORM_IGNORECASE` should keep its table, and `SORT_DIGITSASNUMBERS` should still give none.

@@ -1,6 +1,7 @@
 #include "concordance/ascii_sort_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,65 @@
 constexpr std::uint32_t kFlagsNeverTabled = SORT_DIGITSASNUMBERS;
 
 WideString Text(std::initializer_list<char16_t> units) { return WideString(units); }
+
+// Asks a collator how it weighs single characters. That shows only in what
+// the letters after a character may still decide, so the probe first finds
+// three letters of different primary weights in the collator's own order:
+// a locale may file a letter elsewhere than English does (y with i, before
+// x), and no pair of letters can be taken for granted.
+class CollatorProbe {
+ public:
+  explicit CollatorProbe(const LocaleCollator& collator) : collator_(collator) {
+    std::array<char16_t, 26> letters{};
+    std::iota(letters.begin(), letters.end(), u'a');
+    std::stable_sort(letters.begin(), letters.end(), [this](char16_t a, char16_t b) { return Before(a, b); });
+    low_ = letters.front();
+    high_ = letters.back();
+    const auto middle = std::find_if(letters.begin(), letters.end(), [this](char16_t c) {
+      return DecidesBefore(low_, c) && DecidesBefore(c, high_);
+    });
+    ready_ = middle != letters.end();
+    if (ready_) middle_ = *middle;
+  }
+
+  // Whether the three letters were found; without them the answers below
+  // mean nothing.
+  bool Ready() const { return ready_; }
+
+  // Ignored at every level.
+  bool Ignored(char16_t c) const { return collator_.Compare(Text({c}), WideString()) == 0; }
+
+  // Before at any level, each character standing alone.
+  bool Before(char16_t a, char16_t b) const { return collator_.Compare(Text({a}), Text({b})) < 0; }
+
+  // Before by primary weight: even the highest letter after a and the
+  // lowest after b do not turn the order round.
+  bool DecidesBefore(char16_t a, char16_t b) const {
+    return collator_.Compare(Text({a, high_}), Text({b, low_})) < 0;
+  }
+
+  // Whether c is variable: it leaves the letters after it to decide. A
+  // character with a weight of its own can look so for one pair of letters,
+  // when its weight lies from the lower up to the higher; it cannot for two
+  // pairs that only meet at the middle letter.
+  bool LettersDecide(char16_t c) const {
+    return LettersDecideBetween(c, low_, middle_) && LettersDecideBetween(c, middle_, high_);
+  }
+
+ private:
+  // Before the higher letter c still sorts after the lower one alone, and
+  // before the lower letter it sorts before the higher one alone.
+  bool LettersDecideBetween(char16_t c, char16_t lower, char16_t higher) const {
+    return collator_.Compare(Text({c, higher}), Text({lower})) > 0 &&
+           collator_.Compare(Text({c, lower}), Text({higher})) < 0;
+  }
+
+  const LocaleCollator& collator_;
+  char16_t low_ = u'\0';
+  char16_t middle_ = u'\0';
+  char16_t high_ = u'\0';
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -67,38 +127,30 @@
 }
 
 bool TAsciiSortKeys::Learn(LCID lcid, std::uint32_t flags) {
-  const LocaleCollator& collator = CollatorFor(lcid, flags);
-  const auto compare = [&](const WideString& a, const WideString& b) { return collator.Compare(a, b); };
+  const CollatorProbe probe(CollatorFor(lcid, flags));
+  if (!probe.Ready()) return false;
   std::vector<char16_t> regular;
   std::vector<char16_t> variable;
   for (char16_t c = 0; c < kAscii; ++c) {
-    if (compare(Text({c}), WideString()) == 0) continue;  // ignored at every level
-    // A variable character leaves the letters after it to decide: before
-    // "a" it still sorts after "b" alone, and before "b" before "a" alone,
-    // whatever letters are tried. A character with a weight of its own
-    // decides by that weight first.
-    const bool letters_decide =
-        compare(Text({c, u'b'}), Text({u'a'})) > 0 && compare(Text({c, u'a'}), Text({u'b'})) < 0 &&
-        compare(Text({c, u'y'}), Text({u'x'})) > 0 && compare(Text({c, u'x'}), Text({u'y'})) < 0;
-    (letters_decide ? variable : regular).push_back(c);
-  }
-  const auto by_collator = [&](char16_t a, char16_t b) { return compare(Text({a}), Text({b})) < 0; };
+    if (probe.Ignored(c)) continue;
+    (probe.LettersDecide(c) ? variable : regular).push_back(c);
+  }
+  const auto by_collator = [&](char16_t a, char16_t b) { return probe.Before(a, b); };
   std::stable_sort(regular.begin(), regular.end(), by_collator);
   std::stable_sort(variable.begin(), variable.end(), by_collator);
-  // Neighbours in the collator's order share a primary weight when the
-  // letters after them decide between them, as for a variable character.
+  // Neighbours in the collator's order share a primary weight unless the
+  // first comes before the second whatever letters follow them; inside a
+  // class a new rank starts wherever the collator tells them apart at all.
   unsigned primary = 2;
   unsigned inner = 2;
   for (std::size_t i = 0; i < regular.size(); ++i) {
     const char16_t c = regular[i];
     if (i > 0) {
       const char16_t before = regular[i - 1];
-      const bool same_class =
-          compare(Text({before, u'b'}), Text({c, u'a'})) > 0 && compare(Text({before, u'a'}), Text({c, u'b'})) < 0;
-      if (!same_class) {
+      if (probe.DecidesBefore(before, c)) {
         ++primary;
         inner = 2;
-      } else if (compare(Text({before}), Text({c})) != 0) {
+      } else if (probe.Before(before, c)) {
         ++inner;
       }
     }
@@ -109,7 +161,7 @@
   }
   unsigned rank = 2;
   for (std::size_t i = 0; i < variable.size(); ++i) {
-    if (i > 0 && compare(Text({variable[i - 1]}), Text({variable[i]})) != 0) ++rank;
+    if (i > 0 && probe.Before(variable[i - 1], variable[i])) ++rank;
     if (rank >= kAboveVariables) return false;
     variable_[variable[i]] = static_cast<std::uint8_t>(rank);
   }
